Scripts can nest save() as deeply as they like, but the vector renderer has a fixed number of state levels. Past that number, restore() during an open frame leaves shapes drawn with a different transform, style and clip than the context itself holds. Let deeper nesting work within a frame, so that each restore() brings back what its save() kept, clips included.

The context keeps its saved states in savedStates_, a vector that grows with every save(). The renderer keeps its own stack in a fixed array of kVectorMaxStates levels, which is 32: one base level plus room for 31 saves. The present save() forwards to the renderer whatever the depth, and restore() pops one level on both sides. Once the renderer is full, a further save can have no level of its own there, and it is probably just dropped. The next restore() then pops a renderer level that belongs to an earlier save().

Take an open frame with the identity transform, and call save() and then translate(1, 0) 33 times. transform_[4] is 33, and the renderer's top level, which absorbs the last three translations, is at 33 too. One restore() brings transform_[4] back to 32, but the present code pops the renderer to the level holding 30. Shapes then land two pixels away from anything placed with transform_, and a clip or colour set on the skipped levels is wrong in the same way. With the new code the renderer is set to 32, the next restore() sets it to 31, and the third is an ordinary pop to 30.

I let the levels that do not fit share the renderer's top level. save() and the replay in beginFrame push only while stateCount() is below kVectorMaxStates. The replay still applies every state, so the clips of the shared levels intersect on that top level and the current state ends up on it. restore() compares the renderer's level count with savedStates_.size() + 1 after its own pop. If the renderer has more levels than that, a plain restore is right. Otherwise the level being left shared the top one. Reapplying only the transform and styles would not be enough there, because a clip can only be narrowed. So I pop the renderer and push again, which gives a clean copy of the level below. Then I replay the clips of the saved states sharing the top, and finally the current state. Ignoring save() beyond the limit would be simpler, but it would break the pairing that scripts rely on. Raising the limit would only move the problem.

Replaying clips may touch the clip target, as beginFrame already notes, so this branch makes the GL context current first. Nesting that fits the renderer still takes the single push and pop. The deep branch copies the current state, including any gradient bytes, which is acceptable for such rare nesting. I still have to check that clipTo leaves a half-built path alone, since beginFrame calls it before the frame has recorded any path.

A test should nest beyond 32 levels with a different transform, alpha and clip on each, then unwind and compare the renderer's state with currentTransform() after every restore(). It should do so once within a single frame and once with a flush() at full depth, so that the replay is covered. The depths around the limit, 31 and 32 saves, matter most.

@@ -152,13 +152,14 @@
   // GL context current, not whichever context drew last.
   makeCurrent();
   vectorRenderer_->beginFrame(static_cast<float>(renderTarget_->width()), static_cast<float>(renderTarget_->height()));
-  // The saved states first, each on its own level, so that restore() in
-  // this frame brings back what save() kept in an earlier one.
+  // The saved states first, each on its own level as far as the renderer
+  // has levels, so that restore() in this frame brings back what save()
+  // kept in an earlier one. Those past the last level gather on it.
   for (const State& saved : savedStates_) {
     // After two save() calls in earlier frames, the loop applies and saves both states. The
     // renderer's stack is then two deep, like savedStates_, and each restore() pops both together.
     applyState(saved);
-    vectorRenderer_->save();
+    if (vectorRenderer_->core().stateCount() < kVectorMaxStates) vectorRenderer_->save();
   }
   applyState(currentState());
   frameBegun_ = true;
@@ -346,12 +347,13 @@
   if (frameBegun_) vectorRenderer_->setTransform(a, b, c, d, e, f);
 }
 
-// savedStates_ and an open frame's renderer stack must stay equally deep. With no frame open, only
-// this list grows, and beginFrame rebuilds the other.
+// savedStates_ and an open frame's renderer stack stay equally deep until the renderer has no level
+// left. The states saved after that share its top level, and restore() sorts them out. With no
+// frame open, only this list grows, and beginFrame rebuilds the other.
 void CanvasRenderingContext2D::save() {
   savedStates_.push_back(currentState());
   clips_.clear();  // the new level has none of its own yet
-  if (frameBegun_) vectorRenderer_->save();
+  if (frameBegun_ && vectorRenderer_->core().stateCount() < kVectorMaxStates) vectorRenderer_->save();
 }
 
 void CanvasRenderingContext2D::restore() {
@@ -373,7 +375,25 @@
   strokeColor = saved.strokeColor;
   clips_ = std::move(saved.clips);
   savedStates_.pop_back();
-  if (frameBegun_) vectorRenderer_->restore();
+  if (!frameBegun_) return;
+  const auto levels = static_cast<size_t>(vectorRenderer_->core().stateCount());
+  // The renderer needs its base level and one for each state still saved.
+  if (levels > savedStates_.size() + 1) {
+    vectorRenderer_->restore();
+    return;
+  }
+  // The state just left shared the renderer's top level with the one brought back. A clip can only
+  // be narrowed, so the top level is made afresh from the one below it. Replaying clips may touch
+  // the clip target, which needs this canvas's GL context.
+  makeCurrent();
+  vectorRenderer_->restore();
+  vectorRenderer_->save();
+  // savedStates_[i] sits on renderer level i; those from the top level on have only their clips
+  // to add, as the current state replaces the rest.
+  for (size_t i = levels - 1; i < savedStates_.size(); ++i) {
+    for (const auto& clip : savedStates_[i].clips) vectorRenderer_->clipTo(*clip);
+  }
+  applyState(currentState());
 }
 
 // ---------------------------------------------------------------------------
